The member form benchmark always measures over 100 check runs and rejects any argument beyond the folder. Let the user give the number of check runs on the command line, with or without a folder, for a quick look or a steadier mean. Without it, 100 stays.

The number of check runs behind each mean is the constant `kCalls`, fixed at 100 and used for both the quiet and the marked measurement. The command line cannot influence it: the guard `argc > (bin != nullptr ? 2 : 1)` allows a folder and nothing else. Someone who wants a quick look while working on the check, or a longer run to even out noise, has to change the constant and rebuild.

`benchsupport::folderArgument` already distinguishes a folder from a count or an option and returns null for the latter two, so a positional count fits the existing convention better than a named option would. The count's position follows from `bin`: index 2 after a folder, index 1 without one. I parse it with `std::from_chars` rather than `std::atoi`, because it reports overflow and shows where parsing stopped, so a half-numeric argument is not silently accepted. The count also has to be above zero, since `millisecondsPerCall` divides by it. One value serves both measurements, which keeps the quiet and marked means comparable.

With the single argument `500`, `bin` is null and `argc` is 2, so the present guard prints the usage and returns 2. With the change, `calls` becomes 500 and each mean covers 500 check runs. With a folder followed by `20x`, `argc` is 3 and the present guard also refuses. The new code still refuses, because parsing stops at the `x` before the end of the text. `0`, `-5` and a number too large for an `int` end at the usage message as well, provided they reach the parser as the non-folder arguments they are.

Calls that work today keep their meaning: no argument or only a folder leaves `calls` at 100, and the result line keeps its wording. The usage text and the opening comment have to mention the new argument. A check of this should cover a count alone, a count after a folder, a malformed count, zero, and a surplus argument after a valid count, which still gets the usage message and exit code 2.

@@ -2,8 +2,10 @@
 // and twelve household entries filled (goal: under 20 ms), run quietly and
 // with the marking of all findings, on a copy of the installation or on the
 // demo's:
-// member_screen_bench [BIN folder of an installation]
+// member_screen_bench [BIN folder of an installation] [calls]
+// where calls is the number of check runs behind each mean, 100 if not given.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,8 +65,18 @@
     QApplication app(argc, argv);
     using namespace ostrand;
     const char* bin = benchsupport::folderArgument(argc, argv);
-    if (argc > (bin != nullptr ? 2 : 1)) {
-        std::fprintf(stderr, "usage: member_screen_bench [BIN folder]\n");
+    // The count of calls follows the folder, or stands first when no folder is given.
+    const int countAt = bin != nullptr ? 2 : 1;
+    int calls = 100;
+    bool usable = argc <= countAt + 1;
+    if (argc == countAt + 1) {
+        const std::string text = argv[countAt];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, calls);
+        usable = error == std::errc() && rest == end && calls > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: member_screen_bench [BIN folder] [calls]\n");
         return 2;
     }
     const benchsupport::BenchInstallation install(
@@ -93,16 +105,15 @@
         std::fprintf(stderr, "the screen did not open\n");
         return 1;
     }
-    constexpr int kCalls = 100;
     bool ok = true;
     screen.SilentCheck = true;
     // The check stands left of the "&&", so it runs in each of the calls even after one has
     // failed; with the operands swapped, a failure would leave empty calls in the mean.
     const double quiet = millisecondsPerCall(
-        kCalls, [&] { ok = entry::checkRunCompleted(screen.cmdChk_Click()) && ok; });
+        calls, [&] { ok = entry::checkRunCompleted(screen.cmdChk_Click()) && ok; });
     screen.SilentCheck = false;
     const double marked = millisecondsPerCall(
-        kCalls, [&] { ok = entry::checkRunCompleted(screen.cmdChk_Click()) && ok; });
+        calls, [&] { ok = entry::checkRunCompleted(screen.cmdChk_Click()) && ok; });
     std::printf(
         "check run of a full member form: %.2f ms quiet, %.2f ms marking all (%d findings)\n",
         quiet, marked, screen.errorList().listedRows());
